GdipDrawImageRectRectI can only draw a picture the way round it already is. The published flat interface turns a picture over when the destination width or height is negative, but here such a call gets NotImplemented, so a caller who wants a mirrored copy has to move the pixels itself.

Please accept a negative destination width, height or both, when the magnitude equals the source's. The picture should run back from the given destination point, with clipping, colour keys and compositing working as for straight drawing. Mirroring a bitmap onto itself must give the correct picture. Scaling should still be refused.

The size check in GdipDrawImageRectRectI compares dstwidth with srcwidth and dstheight with srcheight for plain equality, and it also refuses negative source sizes. A destination width of -16 for a source width of 16 therefore fails the first comparison and returns NotImplemented. The comment there says that only 1:1 copies in pixels are offered. A mirrored copy is still 1:1, because each source pixel lands on exactly one target pixel, so the check is stricter than the rule it states.

The convention I want is the published one. With a negative width, dstx names the right-hand edge of the rectangle, and the picture runs back from it. The source pixel at offset 0 lands at dstx - 1, the next at dstx - 2, and so on. The vertical direction works the same way with dsty. A caller who wants a full mirrored copy on a canvas of the same width passes dstx equal to the width and dstwidth equal to minus the width.

Take a source row of four opaque pixels A B C D and a canvas four pixels wide, with dstx 4, dstwidth -4, srcx 0 and srcwidth 4, and one row drawn straight vertically. Today -4 differs from 4, so the call returns NotImplemented and the canvas keeps what it had. With the new code, offset 0 goes to column 3 and offset 3 goes to column 0, so the canvas reads D C B A and the call returns Ok.

The two directions follow identical rules, so I describe each with a small Axis struct that holds the target position, the source position, the length and whether it is mirrored. It answers where an offset lands and which offsets survive clipping. The alternative is to write the mirrored arithmetic directly into iFirst, iEnd, jFirst and jEnd. That would put a conditional into four expressions and two more into the pixel loop, with the horizontal and vertical versions free to drift apart.

Clipping is the part most easily got wrong. For a straight drawing the target limits the offsets to those from -target up to targetSize - target. For a mirrored one, the column target - 1 - offset must be at least 0 and less than targetSize, so the offset must be less than target and at least target - targetSize. The source limits do not change, because the offset still counts forward through the source.

With dstx 6 on the same four-pixel canvas, the first offset is 6 - 4 = 2 and the end is the smaller of 4 and 6, which is 4. Offset 2 lands on column 3 and offset 3 on column 2, so the canvas shows D in column 2 and C in column 3, and A and B fall off the right. With dstx 3, the offsets 0 to 2 land on columns 2, 1 and 0, and column 3 is left alone.

DeferKeyedDrawing needs care as well. It keeps a keyed drawing of a whole device bitmap as a recipe instead of drawing it, and it decides this from zero positions and the full width and height. The recipe is built from the snapshot and the two key colours, so it has no way to say that the picture is turned over. If I passed it only the source size, a call with dstx 0 and a negative width would look like a plain whole drawing and would be kept as one, although it should leave the canvas untouched.

For that reason DeferKeyedDrawing now takes the two axes and asks each whether it is a straight run over the whole size. A mirrored axis answers no, so the drawing is made at once. I considered teaching the recipe to mirror, but it would need another field, and whatever reads the recipe would probably have to respect that field. Deferral is a memory saving, not something that changes the picture, so leaving mirrored drawings out of it is the smaller and safer choice. The encoding pipeline draws from 0, 0 with equal positive sizes, so its drawings meet the same conditions as before.

Drawing a bitmap onto itself is the case that would quietly go wrong. Turning a picture over in place is a natural thing to ask for, and there the source and the target are the same pixels. For a row 1 2 3 4 of opaque pixels, a direct loop writes 1 to column 3 and 2 to column 2, then reads the already changed columns 2 and 3. It ends with 1 2 2 1 instead of 4 3 2 1. A vertical mirror has the same trouble between rows.

So when source and drawnOn are the same bitmap and either axis is mirrored, the drawing first copies the pixels and reads from that copy. Buffering only one row would cure the horizontal case but not the vertical one, and swapping pixels in pairs would not fit partial rectangles, colour keys or blending. A failed allocation is answered with OutOfMemory, and since the copy is made before the first pixel is drawn, the picture is not left half turned.

I limit the copy to mirrored drawings. A straight drawing of a bitmap onto itself keeps reading its pixels in place, so existing calls neither pay for the extra memory nor get a different picture. Drawings between two different bitmaps make no such copy either, mirrored or not.

The pixel loop itself barely changes. The source row is still indexed by the forward offset, so rows expanded from device bitmaps and rows looked up from indexed ones need nothing new. Only the target position goes through the axis, once per row and once per pixel. The colour key still compares the source colour before anything is written, and SourceOver still blends with whatever the landing pixel holds, so a keyed-out pixel leaves its mirrored landing place as it was.

The size check keeps its other refusals. A negative source size still returns NotImplemented, and testing it before the lengths are compared means that only non-negative lengths are negated. An existing test draws 16 by 16 source pixels into 8 by 8, and since 8 is neither 16 nor -16, that call still fails the check. A zero width matches itself, counts as straight and draws nothing. The order of the lock check, the size check and the abort callback is unchanged, so a mirrored call can be aborted too.

A test should pin down a horizontal, a vertical and a double mirror on a small asymmetric picture, since a symmetric one would hide a wrong direction. It should also cover clipping on both sides with the dstx 3 and dstx 6 examples, and a key that leaves a pixel undrawn at its mirrored position. Two further cases matter most: a keyed device bitmap drawn whole with a negative width, which must not be deferred as a straight one, and a bitmap mirrored onto itself. A negative width of a different magnitude should still give NotImplemented.

@@ -1,4 +1,5 @@
-// Graphics on a bitmap: clearing, and drawing an image through image attributes.
+// Graphics on a bitmap: clearing, and drawing an image, straight or mirrored, through image
+// attributes.
 
 #include "win32/gdiplus/objects.h"
 
@@ -140,19 +141,64 @@
 
 namespace {
 
-// A keyed drawing of a whole device bitmap onto a blank canvas of its size, kept as a recipe
-// (KeyedDrawing); false when the drawing is another, which is then made at once.
-bool DeferKeyedDrawing(BitmapObject* target, const BitmapObject* source, INT dstx, INT dsty, INT srcx, INT srcy,
-                       INT width, INT height, const std::optional<GpImageAttributes::ColorKey>& key) {
+// One direction, across or down, of a 1:1 drawing. Offsets count forward through the source;
+// on the target they count forward from its position, or back from it when mirrored.
+struct Axis {
+    INT target;
+    INT source;
+    INT length;
+    bool mirrored;
+
+    // Where an offset lands on the target. A mirrored rectangle ends just before its position.
+    INT TargetAt(INT offset) const { return mirrored ? target - 1 - offset : target + offset; }
+
+    // The offsets from First() up to, not including, End() land inside both the source and the
+    // target; there are none when End() is not above First().
+    INT First(INT targetSize) const {
+        return std::max({0, -source, mirrored ? target - targetSize : -target});
+    }
+    INT End(INT sourceSize, INT targetSize) const {
+        return std::min({length, sourceSize - source, mirrored ? target : targetSize - target});
+    }
+
+    // Whether a source of this size is drawn whole and straight, from the target's first pixel on.
+    bool IsWhole(INT size) const { return !mirrored && target == 0 && source == 0 && length == size; }
+};
+
+// Whether a destination length draws a source length (not negative) at 1:1; a negative
+// destination length mirrors.
+bool SameLength(INT destination, INT source) {
+    return destination == source || destination == -source;
+}
+
+// Makes pixels point to a copy of what it points to, kept in copy.
+Status ReadFromCopy(const PixelImage*& pixels, PixelImage& copy) {
+    try {
+        copy = *pixels;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    pixels = &copy;
+    return Ok;
+}
+
+// A keyed drawing of a whole device bitmap, not mirrored, onto a blank canvas of its size, kept
+// as a recipe (KeyedDrawing); false when the drawing is another, which is then made at once.
+bool DeferKeyedDrawing(BitmapObject* target, const BitmapObject* source, const Axis& across, const Axis& down,
+                       const std::optional<GpImageAttributes::ColorKey>& key) {
     const gdi32::PixelSnapshot* device = source->DevicePixels();
-    if (device == nullptr || !key || target == source || dstx != 0 || dsty != 0 || srcx != 0 || srcy != 0 ||
-        width != device->width || height != device->height)
+    if (device == nullptr || !key || target == source || !across.IsWhole(device->width) ||
+        !down.IsWhole(device->height))
         return false;
     return target->DeferDrawing(KeyedDrawing{*device, key->low, key->high});
 }
 
 } // namespace
 
+// A negative dstwidth mirrors the image left to right, a negative dstheight top to bottom: the
+// destination rectangle then runs back from dstx or dsty, which is the edge just past its last
+// column or row. A whole image mirrored onto a canvas of its width has dstx = width and
+// dstwidth = -width.
 Status GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty, INT dstwidth,
                               INT dstheight, INT srcx, INT srcy, INT srcwidth, INT srcheight, GpUnit srcUnit,
                               const GpImageAttributes* attributes, DrawImageAbort callback, void* callbackData) {
@@ -164,8 +210,9 @@
         return InvalidParameter;
     if (source->lock)
         return WrongState;
-    if (srcUnit != UnitPixel || dstwidth != srcwidth || dstheight != srcheight || srcwidth < 0 || srcheight < 0)
-        return NotImplemented; // only 1:1 copies in pixels are offered
+    if (srcUnit != UnitPixel || srcwidth < 0 || srcheight < 0 || !SameLength(dstwidth, srcwidth) ||
+        !SameLength(dstheight, srcheight))
+        return NotImplemented; // only 1:1 copies in pixels are offered, straight or mirrored
     if (callback != nullptr && callback(callbackData))
         return Aborted;
 
@@ -173,7 +220,9 @@
     if (attributes != nullptr)
         key = attributes->colorKeys[ColorAdjustTypeBitmap] ? attributes->colorKeys[ColorAdjustTypeBitmap]
                                                            : attributes->colorKeys[ColorAdjustTypeDefault];
-    if (DeferKeyedDrawing(drawnOn, source, dstx, dsty, srcx, srcy, srcwidth, srcheight, key))
+    const Axis across{dstx, srcx, srcwidth, dstwidth < 0};
+    const Axis down{dsty, srcy, srcheight, dstheight < 0};
+    if (DeferKeyedDrawing(drawnOn, source, across, down, key))
         return Ok;
     PixelImage* target = nullptr;
     if (const Status status = PixelsOf(*drawnOn, target); status != Ok)
@@ -188,12 +237,18 @@
             return status;
         sourcePixels = pixels;
     }
+    // A bitmap mirrored onto itself would be read where it is already drawn over.
+    PixelImage undrawn;
+    if (source == drawnOn && (across.mirrored || down.mirrored)) {
+        if (const Status status = ReadFromCopy(sourcePixels, undrawn); status != Ok)
+            return status;
+    }
     // Offsets i, j into the rectangles that land inside both the source and the target.
     const PixelImage& from = *sourcePixels;
-    const INT iFirst = std::max({0, -srcx, -dstx});
-    const INT jFirst = std::max({0, -srcy, -dsty});
-    const INT iEnd = std::min({srcwidth, from.width - srcx, target->width - dstx});
-    const INT jEnd = std::min({srcheight, from.height - srcy, target->height - dsty});
+    const INT iFirst = across.First(target->width);
+    const INT jFirst = down.First(target->height);
+    const INT iEnd = across.End(from.width, target->width);
+    const INT jEnd = down.End(from.height, target->height);
     const ARGB forcedAlpha = target->HasAlpha() ? 0 : 0xFF000000u;
     std::vector<ARGB> expanded; // a row of a device bitmap made opaque, or of an indexed source looked up
     for (INT j = jFirst; j < jEnd; ++j) {
@@ -210,12 +265,13 @@
         } else {
             sourceRow = from.Row32(srcy + j) + srcx;
         }
-        ARGB* targetRow = target->Row32(dsty + j) + dstx;
+        ARGB* targetRow = target->Row32(down.TargetAt(j));
         for (INT i = iFirst; i < iEnd; ++i) {
             const ARGB color = sourceRow[i];
             if (key && ChannelsWithin(color, *key))
                 continue;
-            targetRow[i] = SourceOver(color, targetRow[i]) | forcedAlpha;
+            ARGB& drawn = targetRow[across.TargetAt(i)];
+            drawn = SourceOver(color, drawn) | forcedAlpha;
         }
     }
     return Ok;
